Simplify how the key script parser handles its two brace commands, {wait N} and {key CC SS}. Today each has its own member function, and the two repeat the same steps: read the words, report a bad command in the same message shape, or append an item and step past the braces. Reading a raw key also spells out the same hex-byte check and conversion twice. Each of these rules should live in one place, so that the two commands cannot drift apart. Accepted scripts, the resulting items and every error text must stay exactly as they are.

The parser treats {wait N} and {key CC SS} as two unrelated things, although they differ only in how their words are read. parse_wait calls wait_count, and parse_raw_key calls raw_keystroke. From there both do the same work: if the optional is empty they call fail with "bad", the kind of command, the quoted braces and a hint that starts with ": expected", and otherwise they append one item and pass braced.size() as the length.

The cause of the duplication is the return types. wait_count gives an std::optional<int> and raw_keystroke gives an std::optional<Keystroke>, so neither result can go straight to add. Each member function therefore has to unwrap its own type, and parse_wait must build the ScriptItem by hand with an unused Keystroke{}, while parse_raw_key goes through add_key for the same purpose. If both readers return std::optional<ScriptItem>, the difference between the two commands ends where the words have been read, and one function can finish either of them.

So I rename the readers to wait_item and raw_key_item and let them build the whole item. That also suits the comment inside the wait reader, which explains that zero is refused because an item with wait_figures 0 counts as a keystroke. Today that comment speaks about an item which the function does not make; afterwards the item is built two lines below it. raw_key_item sets wait_figures to 0 explicitly, which is the same value that add_key gives its items.

The shared ending becomes add_command, placed beside add_key because it is another way to append an item. It takes the optional item, the braced text, the kind of command and the expected form. It keeps "bad ", ": expected " and the advance by braced.size() in one place. parse_braces then states what is particular to each command: its reader, its name in the message and its form. The order of the tests in parse_braces stays the same, with wait first, then key, then the lookup of named keys.

Inside raw_keystroke there is a smaller repetition. The size limit, the hexadecimal parse and the cast to std::uint8_t each appear once for the character code and once for the scan code, and the comment has to connect a limit at the top with casts at the bottom. A helper hex_byte puts the limit and the parse together and returns std::optional<std::uint8_t>. With two hex digits at most, the value cannot exceed FF, so I can ask parse_number for a std::uint8_t directly and drop the casts. std::from_chars has an overload for unsigned char, so the narrower type should need nothing else from parse_number.

The length test has to remain even though the narrower type would reject a value above FF by itself. A word such as 00F has three digits and still fits a byte, so a range check alone would begin to accept {key 00F 1E}, which is refused today. I note this reason at hex_byte, because the test looks redundant once the result type is a byte.

Take {wait 0} as a first example. At present wait_count returns std::nullopt because the count is below 1, and parse_wait calls fail with bad wait "{wait 0}" and the hint ": expected {wait N} with N from 1 to 2147483647", given a 32-bit int. Afterwards wait_item returns std::nullopt for the same reason, and add_command joins its pieces into the same two strings. For {wait 3} both versions append an item with an empty keystroke and wait_figures 3, and both advance by 8 bytes.

For {key 1 1e} the present code parses 1 and 1E, casts them and appends the keystroke 01/1E with wait_figures 0. The new code gets the same two bytes from hex_byte and appends an equal item, again advancing by the full 10 bytes of the braces. For {key 100 1E} the second word has three digits, so both versions refuse it with bad raw key "{key 100 1E}" and the hint ": expected {key CC SS} with two hex bytes".

I considered a table of commands that maps a name to a reader and its texts. With only two commands it would need function pointers and a loop to replace two plain if statements, so it would be harder to read than what it replaces. I also leave the named key branch alone, since its message quotes the content without the braces and carries no hint, and forcing it through add_command would need special cases. One small cost is that the expected form is now built for valid commands as well. That is one short string for each command in a script typed by hand, which I accept for the simpler flow.

Nothing outside the parser has to change, because parse_key_script keeps both its overloads and its results. Tests should pin the complete error text for one bad wait and one bad raw key, including a case where the command does not start at the first byte. They should also pin that {key 00F 1E} and {key 1E} are refused, that one-digit and two-digit bytes both work, and that text after a valid command is read from the right position.

@@ -61,21 +61,27 @@
   return value;
 }
 
-std::optional<int> wait_count(const std::vector<std::string_view>& words) {
+std::optional<ScriptItem> wait_item(const std::vector<std::string_view>& words) {
   if (words.size() != 2) return std::nullopt;
   const std::optional<int> count = parse_number<int>(words[1], 10);
   // Zero is refused because an item with wait_figures 0 counts as a keystroke.
   if (!count || *count < 1) return std::nullopt;
-  return count;
+  return ScriptItem{Keystroke{}, *count};
 }
 
-std::optional<Keystroke> raw_keystroke(const std::vector<std::string_view>& words) {
-  // At most two hex digits keep each value within FF, so the casts to a byte below lose nothing.
-  if (words.size() != 3 || words[1].size() > 2 || words[2].size() > 2) return std::nullopt;
-  const std::optional<unsigned> char_code = parse_number<unsigned>(words[1], 16);
-  const std::optional<unsigned> scan_code = parse_number<unsigned>(words[2], 16);
+// A byte written as one or two hex digits. The length needs its own test: "00F" has too many
+// digits, yet its value fits a byte.
+std::optional<std::uint8_t> hex_byte(std::string_view word) {
+  if (word.size() > 2) return std::nullopt;
+  return parse_number<std::uint8_t>(word, 16);
+}
+
+std::optional<ScriptItem> raw_key_item(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<std::uint8_t> char_code = hex_byte(words[1]);
+  const std::optional<std::uint8_t> scan_code = hex_byte(words[2]);
   if (!char_code || !scan_code) return std::nullopt;
-  return Keystroke{static_cast<std::uint8_t>(*char_code), static_cast<std::uint8_t>(*scan_code)};
+  return ScriptItem{Keystroke{*char_code, *scan_code}, 0};
 }
 
 // Holds a view of the script and a reference to the map, so both must outlive the parser. The
@@ -111,28 +117,16 @@
     const std::vector<std::string_view> words = split_words(content);
     // Only the first word decides, so a bare {wait} gets the message about waits and not the one
     // about unknown key names.
-    if (equals_ignoring_case(words[0], "wait")) return parse_wait(braced, words);
-    if (equals_ignoring_case(words[0], "key")) return parse_raw_key(braced, words);
+    if (equals_ignoring_case(words[0], "wait")) {
+      return add_command(wait_item(words), braced, "wait",
+                         "{wait N} with N from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+    }
+    if (equals_ignoring_case(words[0], "key")) {
+      return add_command(raw_key_item(words), braced, "raw key", "{key CC SS} with two hex bytes");
+    }
     const std::optional<Keystroke> key = key_for_name(content);
     if (!key) return fail("unknown key name " + in_quotes(content));
-    return add_key(*key, braced.size());
-  }
-
-  bool parse_wait(std::string_view braced, const std::vector<std::string_view>& words) {
-    const std::optional<int> count = wait_count(words);
-    if (!count) {
-      return fail("bad wait " + in_quotes(braced),
-                  ": expected {wait N} with N from 1 to " +
-                      std::to_string(std::numeric_limits<int>::max()));
-    }
-    return add(ScriptItem{Keystroke{}, *count}, braced.size());
-  }
-
-  bool parse_raw_key(std::string_view braced, const std::vector<std::string_view>& words) {
-    const std::optional<Keystroke> key = raw_keystroke(words);
-    if (!key) {
-      return fail("bad raw key " + in_quotes(braced), ": expected {key CC SS} with two hex bytes");
-    }
     return add_key(*key, braced.size());
   }
 
@@ -158,6 +152,14 @@
   }
 
   bool add_key(Keystroke key, std::size_t length) { return add(ScriptItem{key, 0}, length); }
+
+  // Ends a {wait N} or {key CC SS}: appends the item its words gave, or fails when they gave none,
+  // with a message that calls the command `kind` and shows the `form` it should have.
+  bool add_command(const std::optional<ScriptItem>& item, std::string_view braced,
+                   const std::string& kind, const std::string& form) {
+    if (!item) return fail("bad " + kind + " " + in_quotes(braced), ": expected " + form);
+    return add(*item, braced.size());
+  }
 
   // Appends `item`, read from the next `length` bytes of the script.
   bool add(ScriptItem item, std::size_t length) {
